The resize tests claim that controls are arranged after the proportional rescale, but the rescale step in those tests moves nothing, so the wrong order would pass too. Make the tests fail when the order is reversed. Also cover resizing while the window stays normal, restoring from maximized, and several resizes in a row, so that a stale window state or size is noticed.

The parameterized resize test sets lstDrives to top 0, calls h->Resize(), and later expects 370 with the remark that the list was arranged after the rescale. That value does not prove the order. The fixture's ResizeControls hook only appends "Resize" to events and leaves the geometry alone. If Resize arranged first and rescaled second, the list would go from 0 to 370, the hook would move nothing, and the check would still read 370.

The cause is the place where the list is disturbed, so I move that into the hook. MainHandlers holds the WindowSide by reference, so reassigning side.ResizeControls inside the test takes effect. The new hook still records "Resize", because the events check expects exactly that entry, and then sets the top to 0 and the height to 6910. With the wrong order the list now ends at 0 and the check fails. With the right order it ends at 370, and txtProgress lands at 370 + 6910, which is 7280. An arrange that is missing altogether is still caught, since the top would stay at 0. I prefer this to logging an extra event for the arrange step, because ArrangeControls goes through no hook and the geometry is what matters to the user.

The table is also thin on transitions that do not start from minimized. Its visible rows go from normal to maximized and from normal to minimized, but none keeps the window normal or goes from maximized back to normal. I add both with the timer running, and expect no flash call and a timer that stays on. That follows from the rule that the signal stops only on leaving the minimized state, though I infer the handler's exact condition from that rule.

Every table row starts by writing state.LastWindowState itself, so no row relies on the value left by a previous Resize. A separate test therefore sets it once and sends five resizes in a row. Minimizing without a signal gives no flash call. Restoring with the timer on gives the first one and stops the timer. Enlarging and minimizing with the timer on again add none and leave it running. Maximizing from minimized gives the second call. If the remembered state went stale, one of these counts or timer values would be wrong.

In the same sequence the rescale gives the drive list a new height each time, once a smaller one than before. The heights stay above the 5910 of the path list, so txtProgress belongs under the drives: 370 + 6000 is 6370 at the first step, and 370 + 7000 is 7370 at the last. An arrange that used the sizes from before the rescale would be one step behind. At the end I compare the whole flash record, so that both calls must carry handle 77 and a zero invert argument. The handlers themselves need no change.

@@ -75,7 +75,12 @@
     state.LastWindowState = c.last;
     windowState = c.now;
     TimerFinished.enabled = c.timerOn;
-    lstDrives.setTop(0);
+    // The rescale itself displaces and grows the list: arranging before it would show.
+    side.ResizeControls = [this] {
+        events.push_back("Resize");
+        lstDrives.setTop(0);
+        lstDrives.setHeight(6910);
+    };
     h->Resize();
     if (c.flashOff)
         EXPECT_EQ(sys.flashes, (std::vector<std::pair<win::HWND, win::BOOL>>{{77, 0}}));
@@ -85,6 +90,7 @@
     EXPECT_EQ(state.LastWindowState, c.now);
     EXPECT_EQ(events, std::vector<std::string>{"Resize"});
     EXPECT_FLOAT_EQ(lstDrives.Top(), 370);  // arranged after the rescale
+    EXPECT_FLOAT_EQ(txtProgress.Top(), 370 + 6910);
 }
 
 const ResizeCase kResizeCases[] = {
@@ -94,9 +100,37 @@
     {"stillMinimized", 1, 1, true, false, true},
     {"maximizeFromNormal", 0, 2, true, false, true},
     {"minimizeFromNormal", 0, 1, false, false, false},
+    {"resizeWhileNormal", 0, 0, true, false, true},
+    {"restoreFromMaximized", 2, 0, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(States, ResizeHandler, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a window state or a list height left over from the resize before.
+TEST_F(MainFixture, ResizesInARowUseTheLatestStateAndSizes) {
+    struct { const char* name; int now; bool timerOn; size_t flashes; bool timerAfter; float drives; } steps[] = {
+        {"minimize", 1, false, 0, false, 6000},
+        {"restoreWithSignal", 0, true, 1, false, 6100},
+        {"enlargeWithSignal", 0, true, 1, true, 6200},
+        {"minimizeWithSignal", 1, true, 1, true, 6050},
+        {"maximizeWithSignal", 2, true, 2, false, 7000},
+    };
+    state.WindowHandle = 77;
+    state.LastWindowState = 0;
+    float drives = 0;
+    side.ResizeControls = [this, &drives] { lstDrives.setHeight(drives); };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        windowState = s.now;
+        TimerFinished.enabled = s.timerOn;
+        drives = s.drives;
+        h->Resize();
+        EXPECT_EQ(sys.flashes.size(), s.flashes);
+        EXPECT_EQ(TimerFinished.enabled, s.timerAfter);
+        EXPECT_FLOAT_EQ(txtProgress.Top(), 370 + s.drives);
+    }
+    EXPECT_EQ(sys.flashes, (std::vector<std::pair<win::HWND, win::BOOL>>{{77, 0}, {77, 0}}));
+}
 
 // Catches a way to turn both outputs off, and flags out of step with the boxes.
 TEST_F(MainFixture, OutputBoxesNeverLeaveBothOff) {
